Byte sizes and durations have to be given as plain numbers today. A 16 MiB body limit must be typed as 16777216 and a week-long token lifetime as 604800, and a slip in such a number is easy to miss. Let the size options accept K, M or G directly after the number, in powers of 1024, and let the duration options accept s, m, h or d. This should work for flags and environment variables alike, and the help text should explain it. Plain numbers, the allowed ranges, the refusal messages and options that are simple counts must stay as they are.

The numeric options sit in one table, where each entry has a flag, an environment variable, a minimum, a maximum, a unit and a setter. The unit is a bare string such as "bytes" or "seconds", and its only use is in the refusal message. The value itself goes straight through to_int with n.min and n.max, so the program knows what a number counts but uses that knowledge only to complain.

The comment on to_int explains why a suffix cannot work today. stoll stops at the first character it cannot use, and the length check then refuses the text, as in the "80a" example. That strictness is right for a port or a thread count. For --body-limit, however, it means that someone who thinks in mebibytes has to do the multiplication by hand, and the range from 1024 to 4294967296 is wide enough to let many mistyped values through.

Take --body-limit 16M. Under the present code stoll uses two of the three characters, to_int gives nullopt, and the user reads "--body-limit takes a number of bytes from 1024 to 4294967296". With suffixes, the M is taken off, 16 is read and multiplied by 1048576, and body_limit receives 16777216. Similarly, --idle-timeout 2m is refused today, because its maximum is 3600 but the text is not a pure number. Afterwards it yields 120 seconds, which the millis setter stores as 120000.

I want the suffixes to belong to the unit and not to the individual option. The table already says which entries count bytes and which count seconds, so I turn the unit from a string into a small Unit that holds both the name and the accepted letters. kBytes and kSeconds are then the two instances, and an option in either unit gets the same letters without repeating them. Entries such as --threads and --db-connections keep nullptr and therefore accept no suffix.

An alternative is to teach to_int about suffixes directly. I reject that because parse_listen probably uses the same function for the port, and a port of 8K would make no sense. A separate to_amount that removes the letter and then calls to_int keeps the strict reader strict. It also means that the digits before the letter follow the same rules as a plain number. I add a sentence to the comment on to_int, so that a reader knows where suffixes are handled.

Another alternative is to put the conversion into each setter, next to millis. That does not work, because a setter receives an int64_t after the text has been checked, so the letter is already lost by then. It would also place the conversion after the bounds check, whereas the minimum and maximum must apply to the converted amount. The conversion therefore has to happen at the point where the text is read.

Overflow needs some care. Multiplying first and comparing with the maximum afterwards could overflow int64_t for a long row of digits followed by G. I divide the maximum by the factor instead and let to_int enforce that quotient. Integer division rounds down, which is exactly the right limit for whole numbers. For --idle-timeout with m, 3600 / 60 is 60, so 60m passes and 61m is refused before any multiplication. With d the quotient is 0, so 1d is refused as well.

The minimum cannot be divided in the same way, since rounding down could admit an amount that is too small. I compare the product with the minimum directly, which is safe once the upper check has passed. As a result --body-limit 1K is accepted, because it is exactly 1024, and --idle-timeout 0m is refused, because 0 is below 1. A negative number with a suffix is refused too, since to_int gets 0 as its lower bound there.

Malformed text needs no special branch. A lone M leaves an empty string for to_int, and 1.5G leaves "1.5", which stops at the point. A compound such as 1h30m loses only its final m, and "1h30" then fails. I also keep the letters case-sensitive. In the time unit m means minutes, so 15M for a duration is refused instead of being interpreted, and the sizes use capitals only. That gives each letter one clear meaning.

The refusal text stays word for word the same. It names the range in the base unit, and that is still a true statement about what is accepted, whichever notation was used. Anyone comparing that message today keeps getting it, so the only change in that expression is that it reads the name from the Unit. The letters themselves are explained in the help, in a short paragraph after the option list, where BYTES and SECONDS are already the placeholders.

Two comments would become false and have to change with the code. The one on the bounds says that they are in the unit the user types, which no longer holds once someone types 2m. The one above millis says that the user gives seconds. Both now say that the value has been converted to bytes or seconds before it is compared or stored. The maximum of 3600 still keeps the multiplication by 1000 small, because the setter never sees more than that.

Tests should pin down 16M giving 16777216, 4G being accepted as the exact maximum of --body-limit, and 5G being refused with the existing message. For durations, 7d should give a token_ttl of 604800, and 2m should give an idle_timeout_ms of 120000. One case should set an environment variable with a suffix, since the apply function receives its text too, and another should confirm that --threads 1K is still refused. A plain number ends in a digit, matches no letter and falls through to the same to_int call as before.

@@ -21,6 +21,7 @@
 // Reads a whole decimal number within `lo` and `hi`, both included. stoll stops at the first
 // character it cannot use, so the length check is what refuses "80a": 2 characters used of 3. Text
 // without digits and numbers too large for long long make stoll throw, which ends as nullopt too.
+// A unit suffix, as in "16M", is refused here as well; to_amount takes it off first.
 std::optional<int64_t> to_int(const std::string& s, int64_t lo, int64_t hi) {
     if (s.empty()) return std::nullopt;
     std::size_t used = 0;
@@ -31,6 +32,42 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// A letter that may stand right after a number, and what it multiplies that number by.
+struct Suffix {
+    char letter;
+    int64_t factor;
+};
+
+// What a number counts: the name used in messages and the suffixes accepted with it.
+struct Unit {
+    const char* name;
+    std::vector<Suffix> suffixes;
+};
+
+// Powers of 1024, so "16M" is 16777216.
+const Unit kBytes = {"bytes",
+                     {{'K', int64_t(1) << 10}, {'M', int64_t(1) << 20}, {'G', int64_t(1) << 30}}};
+
+// The letters are matched exactly: "15m" is 900 seconds, and "15M" is refused.
+const Unit kSeconds = {"seconds", {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}}};
+
+// Reads a number that may end in one of the suffixes of `unit` and gives the amount in the unit
+// itself: bytes or seconds. `lo` and `hi` bound that amount, both included. Without a unit, or
+// without a suffix, this is to_int.
+std::optional<int64_t> to_amount(const std::string& s, int64_t lo, int64_t hi, const Unit* unit) {
+    if (unit && !s.empty()) {
+        for (const Suffix& suffix : unit->suffixes) {
+            if (s.back() != suffix.letter) continue;
+            // The upper bound is divided, not the number multiplied, so that a long row of digits
+            // is refused before the product could overflow.
+            auto number = to_int(s.substr(0, s.size() - 1), 0, hi / suffix.factor);
+            if (!number || *number * suffix.factor < lo) return std::nullopt;
+            return *number * suffix.factor;
+        }
+    }
+    return to_int(s, lo, hi);
 }
 
 // Splits at commas, trims blanks and tabs and drops items with nothing left: " a, ,b" gives "a"
@@ -89,10 +126,10 @@
 struct Numeric {
     const char* flag;
     const char* env;
-    // Both bounds are themselves allowed, and they are in the unit the user types, before `set`
-    // converts anything.
+    // Both bounds are themselves allowed, and they are in bytes or seconds where there is a unit:
+    // after a suffix has been worked in, but before `set` converts anything.
     int64_t min, max;
-    const char* unit;  // "bytes", "seconds" or nullptr
+    const Unit* unit;  // &kBytes, &kSeconds or nullptr for a plain count, which takes no suffix
     std::function<void(int64_t, Settings&)> set;
 };
 
@@ -102,17 +139,18 @@
     auto count = [](std::size_t Settings::*field) {
         return [field](int64_t v, Settings& s) { s.*field = static_cast<std::size_t>(v); };
     };
-    // The user gives seconds and the field holds milliseconds: 15 is stored as 15000. The bounds
-    // in the table stay in seconds, and their maximum of 3600 keeps the product small.
+    // Whatever suffix the user gave, the value arrives in seconds, and the field holds
+    // milliseconds: 15 is stored as 15000. The bounds in the table are in seconds too, and their
+    // maximum of 3600 keeps the product small.
     auto millis = [](int64_t Settings::*field) {
         return [field](int64_t v, Settings& s) { s.*field = v * 1000; };
     };
     return {
-        {"--body-limit", "FERROLITH_BODY_LIMIT", 1024, int64_t(1) << 32, "bytes",
+        {"--body-limit", "FERROLITH_BODY_LIMIT", 1024, int64_t(1) << 32, &kBytes,
          count(&Settings::body_limit)},
-        {"--body-budget", "FERROLITH_BODY_BUDGET", int64_t(1) << 20, int64_t(1) << 40, "bytes",
+        {"--body-budget", "FERROLITH_BODY_BUDGET", int64_t(1) << 20, int64_t(1) << 40, &kBytes,
          count(&Settings::body_budget)},
-        {"--token-ttl", "FERROLITH_TOKEN_TTL", 1, 7 * 24 * 3600, "seconds",
+        {"--token-ttl", "FERROLITH_TOKEN_TTL", 1, 7 * 24 * 3600, &kSeconds,
          [](int64_t v, Settings& s) { s.token_ttl = v; }},
         {"--threads", "FERROLITH_THREADS", 1, 1024, nullptr, count(&Settings::threads)},
         {"--db-connections", "FERROLITH_DB_CONNECTIONS", 1, 1024, nullptr,
@@ -124,9 +162,9 @@
          count(&Settings::max_connections)},
         {"--max-connections-per-address", "FERROLITH_MAX_CONNECTIONS_PER_ADDRESS", 1, 1'000'000,
          nullptr, count(&Settings::max_connections_per_address)},
-        {"--idle-timeout", "FERROLITH_IDLE_TIMEOUT", 1, 3600, "seconds",
+        {"--idle-timeout", "FERROLITH_IDLE_TIMEOUT", 1, 3600, &kSeconds,
          millis(&Settings::idle_timeout_ms)},
-        {"--request-timeout", "FERROLITH_REQUEST_TIMEOUT", 1, 3600, "seconds",
+        {"--request-timeout", "FERROLITH_REQUEST_TIMEOUT", 1, 3600, &kSeconds,
          millis(&Settings::request_timeout_ms)},
     };
 }
@@ -193,14 +231,15 @@
         // For --idle-timeout this reads "--idle-timeout takes a number of seconds from 1 to 3600";
         // with no unit the "of ..." part is left out.
         std::string refusal = std::string(n.flag) + " takes a number" +
-                              (n.unit ? std::string(" of ") + n.unit : std::string()) + " from " +
+                              (n.unit ? std::string(" of ") + n.unit->name : std::string()) +
+                              " from " +
                               std::to_string(n.min) + " to " + std::to_string(n.max);
         // `n` and `refusal` are captured by value because both end with this turn of the loop,
         // while the function is called later. The return type is spelled out since the two returns
         // differ in type.
         out.push_back(
             {n.flag, n.env, true, [n, refusal](const std::string& v, Settings& s) -> std::string {
-                 auto value = to_int(v, n.min, n.max);
+                 auto value = to_amount(v, n.min, n.max, n.unit);
                  if (!value) return refusal;
                  n.set(*value, s);
                  return "";
@@ -357,6 +396,10 @@
                             (default 30)
   --help                    show this text
 
+A BYTES value may end in K, M or G, counted in powers of 1024: 16M is 16777216.
+A SECONDS value may end in s, m, h or d for seconds, minutes, hours or days: 15m
+is 900. The letter follows the number directly and must be in the case shown.
+
 Logs one line per request to standard error: method, path, status, duration.
 )";
 }
